The player window screenshot tests are harder to read than they need to be. Both tests pause with a wait on a condition that never comes true, which looks like a mistake and does not say what it is for. The checks also spell out the same control bar and top tool bar look-ups line after line. Remove this repetition and make the pause's intent clear, with the same checks and timing.

Both tests contain `waitFor([] { return false; }, 300);`. The predicate can never hold, so the call always runs to its 300 ms limit, and its result is ignored. What the tests want is a fixed pause in which the window catches up with what was just asked of it: the slider's hover in one test, the top tool bar and the tip in the other. Nothing at either call says so, and a reader may take it for a forgotten condition. The 300 is also written twice, so the two pauses can drift apart.

The second repetition is in the checks. The playing-clip test goes through `frame->controlBar()` in five expectations, and the full-screen test goes through `chrome->topToolBar()` six times. The part that differs, such as `durationTimeText()` or `titleText()`, sits at the end of a chain that is otherwise always the same.

I put the pause into the fixture as `settle()`, next to `TearDown()`, with a comment that gives its purpose. I don't fold it into `save()`: the expectations run before `save()` and need the pause themselves. Waiting on a real condition would be another way, but the pause covers several effects at once, and choosing one of them would change what the tests wait for. For the look-ups, a local pointer in each test is enough: `bar` and `toolBar`. This matches how the playing-clip test already holds `slider`. Fixture members would be worse, because each of these widgets is checked repeatedly in just one of the tests.

The point to be careful about is whether a stored pointer stays valid. `OverlayFrame` and `PlayerChrome` both hand out plain pointers to widgets they hold for the window, and `FullScreenController` keeps a pointer to the same tool bar, so entering full screen should not replace it. I still take `toolBar` after `chrome->setHooks(hooks)`, in case setting hooks rebuilds something. For the same reason I leave the `chrome->fullScreen()` calls as they are: `setHooks` probably has to renew that controller, and each call there names a separate action anyway.

The values show that nothing shifts. In the playing-clip test, `frame->controlBar()->durationTimeText()` is compared with "/00:04" today, and `bar->durationTimeText()` asks the same widget and expects the same text. In the full-screen test, the geometry is still compared with a rectangle 1280 wide and `TopToolBarView::kHeight` high at the origin. `settle()` passes the same always-false predicate and the same 300, so each test pauses at the same point for as long as before. No new case is needed. The existing expectations pin the behaviour, and they keep their order, including the one that the tool bar is still hidden before `showTopToolBar()`.

@@ -48,6 +48,8 @@
         ASSERT_TRUE(waitFor([&] { return !frame->controlBar()->isPlaying(); }, 5000));
     }
     void TearDown() override { pwc.releaseKrelplayer(); }
+    // A fixed pause: the window gets 300 ms to show what was asked of it.
+    void settle() { waitFor([] { return false; }, 300); }
     // Into $MC_SCREENSHOT_DIR when it is set.
     void save(const QString& name) {
         const QString dir = qEnvironmentVariable("MC_SCREENSHOT_DIR");
@@ -71,15 +73,16 @@
     // The pointer over the slider: the expanded strip with its time tip.
     PlaySlider* slider = frame->slider();
     slider->pointerEntered(QPointF(slider->width() * 0.6, 12));
-    waitFor([] { return false; }, 300);
-    EXPECT_FALSE(frame->controlBar()->isHidden());
-    EXPECT_EQ(frame->controlBar()->geometry(), OverlayFrame::controlBarFrame(window->size()));
+    settle();
+    PlayControlBar* bar = frame->controlBar();
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_EQ(bar->geometry(), OverlayFrame::controlBarFrame(window->size()));
     EXPECT_FALSE(slider->isHidden());
     EXPECT_TRUE(frame->isSliderExpanded());
     EXPECT_FALSE(frame->timeTip()->isHidden());
-    EXPECT_EQ(frame->controlBar()->durationTimeText(), QStringLiteral("/00:04"));
-    EXPECT_TRUE(frame->controlBar()->nextSerieButton()->isHidden());  // a local file
-    EXPECT_FALSE(frame->controlBar()->subtitleButton()->isHidden());
+    EXPECT_EQ(bar->durationTimeText(), QStringLiteral("/00:04"));
+    EXPECT_TRUE(bar->nextSerieButton()->isHidden());  // a local file
+    EXPECT_FALSE(bar->subtitleButton()->isHidden());
 
     save(QStringLiteral("player-window-playing.png"));
 }
@@ -91,23 +94,24 @@
     PlayerChrome::Hooks hooks;
     hooks.screenFrame = [screen] { return screen; };
     chrome->setHooks(hooks);
+    TopToolBarView* toolBar = chrome->topToolBar();
     chrome->fullScreen().enterFullScreen(QStringLiteral("2"));
     // Paused, the bars stay and the top tool bar waits for the video to play.
     EXPECT_FALSE(frame->controlBar()->isHidden());
     EXPECT_FALSE(frame->slider()->isHidden());
-    EXPECT_TRUE(chrome->topToolBar()->isHidden());
+    EXPECT_TRUE(toolBar->isHidden());
     // As the pointer brings it back once it plays.
     chrome->fullScreen().showTopToolBar();
     // The tip of a resumed file over the bars.
     Q_EMIT pwc.playerTipRequested(QStringLiteral("continue_play"), QStringLiteral(" 00:01 "));
-    chrome->topToolBar()->updateSystemTime();
-    waitFor([] { return false; }, 300);
+    toolBar->updateSystemTime();
+    settle();
     EXPECT_TRUE(window->isFullScreen());
     EXPECT_EQ(window->geometry(), screen);
-    EXPECT_FALSE(chrome->topToolBar()->isHidden());
-    EXPECT_EQ(chrome->topToolBar()->geometry(), QRect(0, 0, 1280, TopToolBarView::kHeight));
-    EXPECT_EQ(chrome->topToolBar()->titleText(), QStringLiteral("clip-a-1"));
-    EXPECT_FALSE(chrome->topToolBar()->clockText().isEmpty());
+    EXPECT_FALSE(toolBar->isHidden());
+    EXPECT_EQ(toolBar->geometry(), QRect(0, 0, 1280, TopToolBarView::kHeight));
+    EXPECT_EQ(toolBar->titleText(), QStringLiteral("clip-a-1"));
+    EXPECT_FALSE(toolBar->clockText().isEmpty());
     EXPECT_TRUE(window->titleBar()->isHidden());
 
     save(QStringLiteral("player-full-screen.png"));
